The slide text tests say that decorations add no text, but their table helper can only build a table that belongs to the slide itself, and their slides always have an empty notes list. A regression that let a layout table or the notes into copied or searched text could go unnoticed. Please cover both for the joined text and the paragraph list. Also check a table standing between two boxes, and a merged cell at the start of a row, since order and empty fields matter there too. The existing checks should stay as they are.

The opening comment promises that decorations, pictures and merged cells add no text, but the helpers cannot build every slide this promise covers. slideTextTestTable always passes a default SlideShapePlacement, whose decoration flag is false, so any table it makes counts as the slide's own. slideTextTestSlide always passes {} for the notes, so any slide it makes has none. Neither function can therefore be shown a layout table or a slide with notes.

Both gaps matter because of what these functions are for. The header of slideText says that it gives the slide's own text for copying and finding, that shapes of the layout and master are left out, and that there is one block per shape with text. A table is a shape like any other, so a decorated one must vanish. Notes are a separate list on Slide and not a shape, so they must not appear either. If either leaked, a user would probably copy text that does not stand on the slide, or get a search hit with nothing to highlight.

Tables deserve their own decoration check, because a box and a table probably take different paths through the code: a box has one text body, while a table has rows of cells. An implementation could test the decoration flag only where it handles boxes, and a decorated box alone would not reveal that. I am inferring this risk from the model, not from the body of slideText, so I rest the expectations on the documented contract and on the joining rules that the present cases already state.

The simplest way to build such slides is to give the helpers an optional argument. slideTextTestTable takes a decoration flag that defaults to false and copies it into a placement, and slideTextTestSlide takes a notes vector that defaults to empty. Calls that pass only rows or only shapes still build the same objects as before. I prefer this to constructing SlideTable or Slide by hand in each new case, because that would repeat heights, column widths and the background in places where only one property matters.

For the joined text, most of the additions fit the case table. Take a slide whose first shape is a decorated table with the cells A and B, followed by a box with the text own. With the present helper that table can only be built undecorated, and by the joining rules the slide would give "A\tB\nown". With the flag set to true, the expected string is just "own". If slideText forgot the flag for tables, the case would fail with the longer string, which points straight at the cause.

The merged cell case there puts the covered cell B at the end of the first row and expects "A\t\nC\tD". That shows a trailing tab surviving, but not a leading one. I want the mirrored layout too: A and B in the first row, then a merged C before D. The expected string is "A\tB\n\tD", so the second row begins with an empty field and D stays in its column. Code that trimmed a row, or only wrote a tab after a nonempty field, would produce "A\tB\nD" and put D under A.

I also want a table between two boxes, giving "before\nA\tB\nafter". This pins the newline on both sides of the table and the order of the blocks. A table gathered in a separate pass after the boxes would end up last and fail here.

Notes get a test of their own instead of another field in the case struct, since every other case would carry that field without using it. One slide has a box with shown and two notes, spoken and aside, and must give exactly "shown". A second has only a picture and the same notes, and must give an empty string. The second slide matters because a fallback to the notes when no shape has text would pass the first check.

For slideParagraphs I put the same conditions into one slide: a box, a decorated table, a table with a merged cell opening its second row, another box, and one note. The expected list holds five handles: before, A, B, D and after. I take them from the model objects and compare the whole vector, so length, order and identity are checked together. As these are shared pointers, the comparison is by identity, and a copied paragraph with equal text would fail. The decorated table holds the word layout, and its paragraph must not turn up between before and A.

The opening comment has to follow, because it speaks of both tests and does not mention notes. I reword it to speak of the tests in general, to say that decorations count whether they are boxes or tables, and to include the notes. I leave out cases for which the contract gives no clear answer, such as a table whose cells are all empty, because I would then be guessing at behaviour instead of pinning down what is promised.

@@ -2,7 +2,8 @@
  * Tests the two ways of reading text out of a slide: slideText, which joins it into one string,
  * and slideParagraphs, which lists the paragraph handles. The helpers build on one another, from
  * strings to paragraphs, a body, a box or table cell, and at last a Slide, so a case needs little
- * more than its strings. Both tests expect decorations, pictures and merged cells to add no text.
+ * more than its strings. The tests expect decorations (boxes and tables alike), pictures,
+ * merged cells and notes to add no text.
  */
 #include "services/viewer/slides/slide_text.h"
 
@@ -57,18 +58,21 @@
     return cell;
 }
 
-SlideShapeHandle slideTextTestTable(std::vector<std::vector<SlideTableCell>> rows)
+SlideShapeHandle slideTextTestTable(std::vector<std::vector<SlideTableCell>> rows,
+                                    bool decoration = false)
 {
+    SlideShapePlacement placement;
+    placement.decoration = decoration;
     std::vector<SlideTableRow> tableRows;
     for (auto &cells : rows)
         tableRows.emplace_back(20, std::move(cells));
-    return std::make_shared<const SlideTable>(SlideShapePlacement(), std::vector<double>{50, 50},
+    return std::make_shared<const SlideTable>(placement, std::vector<double>{50, 50},
                                               std::move(tableRows));
 }
 
-Slide slideTextTestSlide(std::vector<SlideShapeHandle> shapes)
+Slide slideTextTestSlide(std::vector<SlideShapeHandle> shapes, std::vector<QString> notes = {})
 {
-    return Slide(std::move(shapes), 0xFFFFFFFF, nullptr, {}, false);
+    return Slide(std::move(shapes), 0xFFFFFFFF, nullptr, std::move(notes), false);
 }
 
 TEST(SlideText, JoinsTheSlidesOwnBlocks)
@@ -102,11 +106,33 @@
          {slideTextTestTable({{slideTextTestCell({"A"}), slideTextTestCell({"B"}, true)},
                               {slideTextTestCell({"C"}), slideTextTestCell({"D"})}})},
          "A\t\nC\tD"},
+        {"merged at the row start",
+         {slideTextTestTable({{slideTextTestCell({"A"}), slideTextTestCell({"B"})},
+                              {slideTextTestCell({"C"}, true), slideTextTestCell({"D"})}})},
+         "A\tB\n\tD"},
         {"cell paragraphs", {slideTextTestTable({{slideTextTestCell({"P", "Q"})}})}, "P Q"},
+        {"table between boxes",
+         {slideTextTestBox({"before"}),
+          slideTextTestTable({{slideTextTestCell({"A"}), slideTextTestCell({"B"})}}),
+          slideTextTestBox({"after"})},
+         "before\nA\tB\nafter"},
+        {"decorated table",
+         {slideTextTestTable({{slideTextTestCell({"A"}), slideTextTestCell({"B"})}}, true),
+          slideTextTestBox({"own"})},
+         "own"},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(slideText(slideTextTestSlide(testCase.shapes)), QString::fromUtf8(testCase.text))
             << testCase.label;
+}
+
+TEST(SlideText, LeavesOutTheNotes)
+{
+    const std::vector<QString> notes{QStringLiteral("spoken"), QStringLiteral("aside")};
+    EXPECT_EQ(slideText(slideTextTestSlide({slideTextTestBox({"shown"})}, notes)),
+              QStringLiteral("shown"));
+    // Without any text in the shapes the notes do not step in for it.
+    EXPECT_TRUE(slideText(slideTextTestSlide({slideTextTestPicture()}, notes)).isEmpty());
 }
 
 TEST(SlideParagraphs, GivesTheModelsOwnParagraphs)
@@ -131,5 +157,26 @@
     EXPECT_TRUE(slideParagraphs(slideTextTestSlide({slideTextTestBox({"x"}, true)})).empty());
 }
 
+TEST(SlideParagraphs, FollowsTheOrderOfShapesAndCells)
+{
+    const SlideShapeHandle before = slideTextTestBox({"before"});
+    const SlideShapeHandle layout = slideTextTestTable({{slideTextTestCell({"layout"})}}, true);
+    const SlideShapeHandle table =
+        slideTextTestTable({{slideTextTestCell({"A"}), slideTextTestCell({"B"})},
+                            {slideTextTestCell({"C"}, true), slideTextTestCell({"D"})}});
+    const SlideShapeHandle after = slideTextTestBox({"after"});
+    const Slide slide =
+        slideTextTestSlide({before, layout, table, after}, {QStringLiteral("spoken")});
+    const auto &rows = *static_cast<const SlideTable &>(*table).rows;
+    // The layout table, the merged C and the note are missing from the list.
+    const std::vector<SlideParagraphHandle> expected{
+        static_cast<const SlideAutoShape &>(*before).text->paragraphs->at(0),
+        rows.at(0).cells->at(0).text->paragraphs->at(0),
+        rows.at(0).cells->at(1).text->paragraphs->at(0),
+        rows.at(1).cells->at(1).text->paragraphs->at(0),
+        static_cast<const SlideAutoShape &>(*after).text->paragraphs->at(0)};
+    EXPECT_EQ(slideParagraphs(slide), expected);
+}
+
 } // namespace
 } // namespace orvo
